The log promises that write() only collects entries in memory and that flush() appends them to the file, but the tests would still pass if entries reached the disk early or if a later flush replaced earlier text. Please have the log tests pin down which text is in the file before a flush, after a second batch of entries, after a run that ends with unflushed entries, and after a crash with unflushed entries. They should also cover a crash report that was not prepared. This matters because the file's content is what the next run sends to the service.

LogFile separates collecting text from storing it. According to its header, write() appends to a buffer and nothing reaches the disk, while flush() appends the buffer to the file and empties it. The header also says that writeCrashReport() uses async-signal-safe calls only and does nothing without prepareCrashReport(). These are statements about what must not be in the file as much as about what must be there, and the present tests mostly check the second half.

FlushWritesCrLfLineEnds shows the gap. It writes four entries, flushes twice and compares the file once at the end. Suppose write() sent each entry straight to the disk. The final bytes would still be the banner followed by "first\r\nsecond\r\n" and the rest, so the test would pass although the buffering had gone. Reading the file just before the first flush settles this. With the program as documented it holds exactly bannerLine, while with the faulty write() it would already hold the entries, and the comparison would fail.

The same test has a second blind spot. The repeated flush has an empty buffer, so it proves that the entries are not written twice, but it says little about a flush that has new text. A flush() that rewrote the file with the banner and its buffer, and returned early when the buffer was empty, would pass today. I therefore write "later" after the existing comparison, confirm that the file is still unchanged, flush, and expect the earlier content followed by "later\r\n". The faulty version would leave only the banner and "later\r\n".

The next question is what happens to entries that are still in memory when the run ends. LogFile declares no destructor, so the buffer is simply destroyed with the object and the entries are lost. That follows from the header and deserves a test, because the next run uploads whatever the file holds. I use two LogFile objects on one file to stand for two runs. The first has no server, flushes one entry and leaves a second one unflushed. The second gets a Server, so that opening it sends the previous text.

For that test the flushed text has to be long enough to be sent, because only a previous log of more than 32 characters is uploaded. The banner line with its line end has 20 characters, and "signed in and loaded the packages" adds 33 plus CR LF, which makes 55. The expected upload is therefore one crash log equal to the banner and that single entry. Checking the file before the second run as well as the upload after it tells a storage fault from a sending fault.

CrashAfterSignInAppendsToTheOpenedLog has the buffer empty at the moment of the report, because "signed in" is flushed immediately before it. A writeCrashReport() that first flushed the buffer would give the same bytes, yet it would have to take bufferLock, which a signal handler must not do. With an unflushed "still in memory" entry present, such a version would put that text between "signed in\r\n" and "0: ". The existing comparison of the beginning would then fail. I add a search for the entry in the whole report too, since the comparison of the beginning would miss the same text written after the backtrace.

The remaining promise is that a crash report without preparation does nothing. It matters most when a previous log is on disk, because the crash path before sign-in replaces that log with the banner. I write a previous log to defaultLogFile(), call writeCrashReport() directly and expect the same bytes afterwards. I call it outside a signal handler, because the question here is whether anything is written at all, not whether the calls are signal-safe.

That last test depends on process state. If prepareCrashReport() had already run in the same process, the report would be written and the test would fail for the wrong reason. The comment at the top already says that several tests need a process in which the shared log has not been opened, so the tests probably run one per process. I extend that comment with the new requirement, so that anyone who changes how the tests are started knows about it.

I considered putting all of this into one new test, but the checks before the flush and during a crash belong to scenarios that already exist, and repeating their setup would add little. Only the run that ends with unflushed entries and the unprepared report need a setup of their own. I also leave out a check of the unprepared report after the shared log has been opened, since the case with a previous log on disk is the one where text could be lost.

Nothing in the program has to change, because each expectation follows from the header or from checks that the tests already make. The existing comparisons all stay, including the one that covers CR LF conversion. The new cases use contentOf, writeBytes and crashLogsSent, so they compare exact bytes and read uploads in the same way as the others.

@@ -3,8 +3,10 @@
  * a crash report gets from a dying run to the service. Opening a log first sends the previous
  * text, if there is a server and the text is long enough, and then replaces it with the banner. A
  * crash report goes into the same file, so the next run's opening sends it. The tests compare
- * exact bytes on disk and read the upload back from a local service, and several need a process in
- * which the shared log has not been opened yet.
+ * exact bytes on disk and read the upload back from a local service. Entries stay in memory until
+ * a flush, so the tests also pin down which text must not be in the file. Several need a process
+ * in which the shared log has not been opened yet, and one needs a process in which no crash
+ * report has been prepared.
  */
 #include "services/files/LogFile.h"
 
@@ -176,6 +178,7 @@
     log.write ("windows\r\nline");
     log.write ("lone\rcarriage");
     log.write (juce::String::fromUTF8 ("caf\xc3\xa9"));
+    EXPECT_EQ (contentOf (file), bannerLine) << "entries stay in memory until the flush";
     log.flush();
     log.flush(); // the buffer was emptied: nothing more
 
@@ -185,6 +188,40 @@
     // Read as LF, CR LF, CR, CR LF, LF: the first and last gain a CR and the three between stay
     // unchanged.
     EXPECT_EQ (LogFile::withCrLf ("\n\r\n\r\r\n\n"), "\r\n\r\n\r\r\n\r\n");
+
+    // A later batch waits for its own flush and then follows the text already there.
+    const auto flushed = contentOf (file);
+    log.write ("later");
+    EXPECT_EQ (contentOf (file), flushed);
+    log.flush();
+    EXPECT_EQ (contentOf (file), flushed + "later\r\n");
+}
+
+TEST (LogFile, UnflushedEntriesAreLostWithTheRunAndTheNextRunSendsTheRest)
+{
+    LocalService service;
+    const auto file = platform::dataFolder().getChildFile ("Logs/Log.txt");
+    // Long enough, together with the banner, to be sent by the next run.
+    const std::string entry = "signed in and loaded the packages";
+    const auto flushed = bannerLine + entry + "\r\n";
+
+    {
+        LogFile run (nullptr, file);
+        run.write (entry);
+        run.flush();
+        run.write ("still in memory when the run ends");
+    }
+
+    EXPECT_EQ (contentOf (file), flushed) << "the end of the log does not flush it";
+
+    {
+        Server server (service.getBaseUrl());
+        LogFile next (&server, file);
+    }
+
+    const auto sent = crashLogsSent (service);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], flushed);
 }
 
 TEST (LogFile, TheRunLogIsCreatedOnceWhenTwoThreadsAskAtOnce)
@@ -210,6 +247,18 @@
     }
 
     EXPECT_EQ (crashLogsSent (service).size(), 1u);
+}
+
+TEST (LogFile, CrashReportWithoutPreparationLeavesThePreviousLogAlone)
+{
+    const auto file = LogFile::defaultLogFile();
+    const std::string previous = "the previous run's log, which stays as it is\r\n";
+    writeBytes (file, previous);
+
+    // Nothing in this process has called prepareCrashReport, so neither the banner nor a backtrace
+    // may reach the file.
+    LogFile::writeCrashReport();
+    EXPECT_EQ (contentOf (file), previous);
 }
 
 TEST (LogFile, CrashBeforeSignInReplacesTheLogUnsentAndTheNextRunSendsIt)
@@ -271,10 +320,14 @@
     auto& log = LogFile::getInstance (nullptr);
     log.write ("signed in");
     log.flush();
+    // Left unflushed: a report written from a signal handler may not lock the buffer, so this entry
+    // must not show up in the file.
+    log.write ("still in memory");
 
     LogFile::writeCrashReport();
 
     const auto text = contentOf (file);
     EXPECT_EQ (text.rfind (bannerLine + "signed in\r\n0: ", 0), 0u) << text;
+    EXPECT_EQ (text.find ("still in memory"), std::string::npos) << text;
     EXPECT_EQ (text.substr (text.size() - 4), "\r\n\r\n");
 }
